The course-order check for user-defined movements accepts a list in which a ball pegs out twice, or runs a hoop after it has pegged out. Pegging out ends a ball's course, so both lists should be refused with the existing warning about chronological order. Otherwise an impossible stroke passes as valid.

course_order_holds copies next_point into point and goes through the event list. It adds one for each runs_hoop row, and at a pegs_out row it compares the ball's count with points_per_ball. That comparison catches a peg-out that comes too early, but the row leaves no trace: the count stays as it was and nothing records that the ball has finished. A runs_hoop row is never tested at all. The caller returns false when this check fails, so a wrong list that passes here is probably applied to the real clips and points.

With points_per_ball at 13, take ball 1 at point 13 and two pegs_out rows for it. Both rows find 13 equal to 13, so the present function returns true. With the change, the first row marks the course of ball 1 as over, and the second row gives the warning and returns false. Now take a ball at 12 with runs_hoop, pegs_out and runs_hoop. At present the last row only raises the count to 14 and the list passes, whereas the new check refuses it.

I could add one to point at the peg-out and treat any count above points_per_ball as finished. That would also catch a ball at 13 that runs two hoops without pegging out, because its count is 14 at the second hoop. Such a list passes today, and refusing it is a separate decision. A separate flag per ball, course_over, marks only a peg-out earlier in the list. Both kinds of row need the same test, so I select them with a small predicate, and the warning stays in one place with its text unchanged.

The other kinds of event are still ignored here, and one ball's peg-out does not affect another ball's rows. A hoop run still counts before a later peg-out is compared, so a ball at 12 with runs_hoop and then pegs_out still passes. A test should pin down the two refused lists, that valid list, and two different balls at 13 that each peg out once, which must also pass.

@@ -189,6 +189,11 @@
     }
 }
 
+// The events that take a ball along its course: its hoop runs and, at the end, its peg-out.
+bool is_course_event(const movement_event& event) {
+    return event[event_kind] == kinds::runs_hoop || event[event_kind] == kinds::pegs_out;
+}
+
 // Ball and waypoint are used as array indices when the event is applied, so a row outside these
 // ranges is passed over.
 bool valid_event_ball(const movement_event& event) {
@@ -218,15 +223,22 @@
     // A copy is counted on, so the real clips stay put. With 13 points per ball, a ball at 12 may
     // peg out only after one hoop run earlier in the list.
     per_ball<int> point = gs.ball_state.next_point;
+    // Set by a ball's peg-out in the list; no hoop run or second peg-out of it may follow.
+    per_ball<bool> course_over{};
     for (int r = 1; r <= gs.user_movements.event_count; ++r) {
         const auto& event = event_row(r);
         const int b = event[event_ball];
-        if (b < 1 || b > 4) continue;
-        if (event[event_kind] == kinds::runs_hoop) ++point[b];
-        if (event[event_kind] == kinds::pegs_out && point[b] != gs.game_options.points_per_ball) {
+        if (b < 1 || b > 4 || !is_course_event(event)) continue;
+        const bool is_peg_out = event[event_kind] == kinds::pegs_out;
+        if (course_over[b] || (is_peg_out && point[b] != gs.game_options.points_per_ball)) {
             show_warning(
                 "Please check that hoop and peg points are in correct chronological order.");
             return false;
+        }
+        if (is_peg_out) {
+            course_over[b] = true;
+        } else {
+            ++point[b];
         }
     }
     return true;
